The Run History window shows each run with its exit status and seconds, but nothing sums up the log. To learn how many runs it holds, how many went wrong or how much time they took, the user has to count and add by hand. Please give the table a totals row that stays last. It should show the number of runs, the number of unreadable lines if there are any, how many runs failed if any did, and the total seconds. A run with an unknown exit status is not a failure. An empty log shows no totals.

showRunLog hands RunList five columns and the rows, and nothing more. setContents has a third parameter, an optional footer that defaults to std::nullopt, and TableView describes it as a totals row that stays last in every order. The form leaves that parameter at its default, so the table ends with its last run. With a log that may hold up to RunLogMaxRuns runs, which is 1000, counting failures or adding up the Seconds column by eye is not practical.

The footer is the right place for these figures. An ordinary row appended to rows would move when the user sorts by a caption, it could be selected, and its key would have to index entries_ although it stands for no entry. Putting the figures in the window caption would avoid those problems, but it would separate the total seconds from the column they belong to. The footer is stored apart from the rows, and selectedRow only returns an element of the rows, so the selection handler and Run Again never receive the totals row.

I compute the row in a free function in an anonymous namespace that takes the entries, because no header has to change for that. It makes its own pass over entries_, which costs little at this size and keeps the counting out of the code that builds the visible rows. The call goes next to std::move(rows), so the totals are replaced in the same step as the rows and always describe the same reading of the log. After a run from this window the log is read anew, and the totals follow without further work.

The meaning of "failed" needs care. RunRecord has a started flag and an optional exitStatus, which is empty when the run could not tell its status. I count a run as failed when started is false, or when a status is present and is not 0. A run with an unknown status still counts as a run and its seconds are added, but calling it a failure would claim something the log does not say. The test therefore has to check that the optional holds a value before comparing it.

Lines that cannot be read have no record, so they contribute neither a run nor seconds. Leaving them out silently would make the totals disagree with the number of rows above them, so the Command line cell adds their count after the number of runs. When every line is readable, that part is omitted. The Exit status cell is likewise blank when no run failed, which keeps the row quiet in the ordinary case. The Line cell is always blank, since a sum of line numbers means nothing.

For the seconds I want the same format as the column above, which runSecondsText provides with three decimals. It takes a RunRecord, so I add the durations up in a default record and pass that. The alternative is a second piece of number formatting in this file, which could drift from the first. A default record has started set to true, so it should be formatted like any ordinary run.

Take three runs of 12.5, 3.25 and 0.5 seconds with exit statuses 0, 1 and unknown. Today RunList.footer() is empty after showRunLog. With the totals row its cells are "Total", "3 runs", "1 failed", "16.250" and an empty text. If the log holds one run of 2 seconds with status 0 and one unreadable line, the cells are "Total", "1 run, 1 unreadable line", an empty text, "2.000" and an empty text. The noun takes its plural only when the count is not 1.

An empty log keeps an empty footer, because a row of zeros under no rows tells the user nothing. Tests should pin down both examples, a run that never started, the empty log, and that rows() and the initial selection of row 0 are as before. A log of unreadable lines alone is also worth a case: it should say "0 runs" and give their number. Finally, the comment at the top of the file explains what a row's key means, so it should say that the totals row has no meaningful key.

@@ -1,7 +1,9 @@
 /*
  * Shows the run log as a table and runs a chosen entry again. showRunLog fills entries_ from the
  * log, and each row's key is an index into that vector, so the rows and entries_ must be replaced
- * together. Selecting a row fills the command line box and settles whether Run Again is enabled.
+ * together. The totals row below them is made from entries_ in the same step, but it stands for no
+ * entry: its key means nothing, and it is never the selected row. Selecting a row fills the command
+ * line box and settles whether Run Again is enabled.
  */
 #include "launch/run_history_form.h"
 
@@ -9,7 +11,46 @@
 #include "launch/run_setup.h"
 #include "settings/program_state.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// "1 run", "2 runs": the number and the noun, with an s unless the number is 1.
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ZMP could not be started, or it ended with a status other than 0. An unknown exit status is not
+// counted as a failure, as the log does not tell that it was one.
+bool runFailed(const RunRecord& record) {
+    return !record.started || (record.exitStatus && *record.exitStatus != 0);
+}
+
+// The totals of the log under the columns of RunList; none for an empty log.
+std::optional<TableRow> totalsRow(const std::vector<RunLogEntry>& entries) {
+    if (entries.empty()) return std::nullopt;
+    size_t runs = 0;
+    size_t failed = 0;
+    // A record that only carries the sum, so that it is written as the seconds of each run are.
+    RunRecord sum;
+    for (const RunLogEntry& entry : entries) {
+        if (!entry.record) continue;
+        ++runs;
+        if (runFailed(*entry.record)) ++failed;
+        sum.seconds += entry.record->seconds;
+    }
+    const size_t unreadable = entries.size() - runs;
+    std::string counts = countText(runs, "run");
+    if (unreadable > 0) counts += ", " + countText(unreadable, "unreadable line");
+    const std::string failures = failed > 0 ? std::to_string(failed) + " failed" : std::string();
+    return TableRow{{"Total", counts, failures, runSecondsText(sum), ""}};
+}
+
+} // namespace
 
 TRunHistoryForm::TRunHistoryForm(TApplication& app) : TForm(app, "RunHistoryForm", "Run History") {
     setClientSize(760, 420);
@@ -38,7 +79,7 @@
     }
     RunList.setContents(
         {{"Time", false}, {"Command line", false}, {"Exit status", true}, {"Seconds", true}, {"Line", true}},
-        std::move(rows));
+        std::move(rows), totalsRow(entries_));
     if (!RunList.rows().empty()) RunList.setSelected(0);
     // Called outright so that the box and the button are brought up to date for an empty log too,
     // where no row gets selected.
